Copying a picture puts only pixels and an SVG drawing on the clipboard. A program that accepts PDF but not SVG therefore has to paste the bitmap, which blurs when enlarged. The copied picture should also be available as PDF, alongside what is offered today.

`CopyPicture` always sets the image data and adds `image/svg+xml` when `MakeSvg` succeeds. Those are the only two representations, so a program that reads vector graphics from the clipboard only as PDF falls back to the pixels of `PaintPicture`. The PDF writer already exists: `MakePdf` is declared next to `MakeSvg` in a header that this code uses, with the same parameters and the same documented failures, and it produces a page of the picture's size at 96 pixels per inch. Only the step onto the clipboard is missing.

The SVG is collected by a callback that appends each chunk to a `QByteArray` and returns true. Repeating that block for PDF would leave two copies that differ only in the writer and the MIME type. I prefer a small helper, `AddDrawing`, that takes both as arguments and calls `setData` only after the writer has succeeded. It can take a plain function pointer, because both writers are ordinary functions of one signature. I do not go through the table of picture formats: it also lists bitmap formats, and the clipboard needs a MIME type for each drawing, which the table does not hold.

For an 8 by 8 picture without records, the clipboard now offers the image and `image/svg+xml`; with the change it offers `application/pdf` as well. For a 0 by 0 picture both writers return false, so neither drawing is added, just as the SVG is left out today. The two drawings are independent: if the PDF fails, the SVG stays, and the bytes collected before the failure are discarded with the local array. The image is still set first and the SVG second, and `style` still affects only the bitmap. The cost is that every copy also builds a PDF in memory, which should be acceptable for an action that the user starts.

A test should copy a small picture and check that the image and the SVG are still there and that the `application/pdf` data begins with `%PDF-`. A second case with an empty picture should find neither drawing. The comment on the declaration of `CopyPicture` mentions only pixels and SVG, so it should name PDF too when that header is next touched.

@@ -36,6 +36,18 @@
 QString SuffixOf(const PictureFormat& format) {
     // The suffix is read with its explicit length, so it needs no terminating character.
     return QString::fromLatin1(format.suffix.data(), static_cast<qsizetype>(format.suffix.size()));
+}
+
+/// Adds the drawing that `make` hands out, under its MIME type. Nothing is added when it fails.
+void AddDrawing(QMimeData& contents, const QString& type, const DrawList& picture,
+                bool (*make)(const DrawList& list, const TakeBytes& take)) {
+    QByteArray drawing;
+    // The drawing is built in memory; each chunk is appended, and the writer is told to go on.
+    const bool isDrawn = make(picture, [&drawing](std::string_view bytes) {
+        drawing.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return true;
+    });
+    if (isDrawn) contents.setData(type, drawing);
 }
 
 MessageBox NotWrittenBox(const QString& path) {
@@ -121,17 +133,12 @@
 }
 
 void CopyPicture(const DrawList& picture, const PictureStyle& style) {
-    QByteArray drawing;
-    // The SVG is built in memory; each chunk is appended, and the writer is told to go on.
-    const bool isDrawn = MakeSvg(picture, [&drawing](std::string_view bytes) {
-        drawing.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return true;
-    });
     auto contents = std::make_unique<QMimeData>();
-    // The bitmap is always put on the clipboard, and the SVG only when it was made, so programs
-    // can take either one.
+    // The bitmap is always put on the clipboard, and the SVG and the PDF each only when it was
+    // made, so programs can take any one of them.
     contents->setImageData(PaintPicture(picture, style.ratio, style.playing));
-    if (isDrawn) contents->setData("image/svg+xml", drawing);
+    AddDrawing(*contents, "image/svg+xml", picture, MakeSvg);
+    AddDrawing(*contents, "application/pdf", picture, MakePdf);
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(contents.release());
 }
